The picture shelf recognises its files only by name length and the ".jpg" ending, and it orders them as text. Once a camera's sequence number passes 99999999, new pictures are no longer listed, read, counted or cleaned up. A foreign file whose name happens to have the same length and ending is taken for a picture, and can set the numbering back to 1, so that new pictures count as the oldest. Pictures with longer numbers should work like all others, in numeric order. Files not named the way the shelf names pictures should be left alone: not listed, read, counted or removed. Names of new pictures keep their present form.

The shelf has no index besides its file names, so everything depends on two questions: which names are pictures, and which of them is the latest. Today `IsPictureName` answers the first by comparing the length with `kNameLength`, which is 37, and by looking for ".jpg". `ListIn` answers the second by sorting paths in descending order. Both answers hold only while each number has exactly 8 digits and nothing else in the directory looks similar.

The first assumption is broken by the code that writes the names. `NumberText` pads to 8 digits but does not shorten, so a longer number simply yields a longer name. Suppose the highest picture is 99999999. `Keep` computes 100000000 and moves the file to a name of 38 characters. `IsPictureName` then returns false for it, so `ListIn` skips it, and listing, reading by time, trimming and removal by age, which work on that list, all miss the picture.

The failure also does not heal itself. On the next call `kept.front()` is still 99999999, so the number is 100000000 again, with another time behind it. The files pile up under one number and none of them is seen. If the 8-digit pictures later expire by age, the list is empty and counting starts again at 1.

The second assumption fails with a foreign file such as snapshot-2026-05-17T13:45:00.123Z.jpg. It has 37 characters and the right ending, so it passes. A letter sorts after any digit, so it comes first in descending order. `Keep` takes "snapshot" as the number, `ParseInteger` returns nothing, and `value_or(0)` turns that into 0. The next picture becomes 00000001, even when 00000042 is on the shelf. It sorts behind 00000042 and is treated as the oldest, and this repeats as long as the foreign file stays.

Both problems have the same cause: the name is never read as the structure that it is. I want one function that takes a name and either returns its number or says that this is not a picture's name. `NumberOf` does that, and `ListIn` and `Keep` both use it, so what counts as a picture and what number it has can't drift apart.

Since the number may now have more than 8 digits, the name has to be measured from its end. The dash, the time and the suffix always take 29 characters, and whatever stands before them is the number. `TimeOf` takes the 24 characters before the suffix. For 100000000-2026-05-17T13:45:00.123Z.jpg that gives the right time, whereas the present `substr(kNumberLength + 1, kTimeLength)` would start at the dash and lose the final Z.

The time is checked against a shape in which each 0 stands for any digit. This checks the form, not the calendar, so a month 13 would pass. That is enough here: times are only compared as text, and that comparison is meaningful once all of them are written alike. Parsing the time into a time point would need more code and would bring no better answer to any question that the shelf asks.

For the number, `ParseInteger` alone is too generous, because it also reads hexadecimal after "0x". A name that starts with 0x00002a would count as 42. I therefore write the parsed number back with `NumberText` and require the same text. This rejects hexadecimal and surplus zeros, since 42 comes back as 00000042. A negative number of 8 characters, such as -1234567, would survive the round trip, so it needs a condition of its own.

Accepting longer numbers opens one new edge. `Keep` adds 1 to the highest number, and for the greatest `long` that addition overflows. With 8 digits this could not happen. `NumberOf` refuses that single value, so the addition is always defined. Limiting the count of digits instead would only move today's problem to a higher number.

Sorting has to change together with the recognition. As text, "100000000-…" stands before "99999999-…", because 1 is less than 9, so a descending sort would still put 99999999 first. `ListIn` now collects pairs of number and path and sorts these in descending order. The number decides, and the path matters only between equal numbers. That case is real for a shelf that has already gone past the limit and holds several files numbered 100000000: the one with the latest time comes first, which is the best order that their names can give.

In `ListIn` I leave the rest of the loop as it is. `most` still counts only pictures whose size can be read, and a file whose size gives an error is still skipped. One could widen `IsPictureName` to accept 38 characters as well and leave the sort alone, but that repairs neither the order nor the foreign files. Padding to more digits would change the names of new files and mix two widths on existing shelves, so I rule that out too.

For callers, ordinary shelves behave as before. With 00000041 and 00000042 present, the next number is 43 under both versions, and the name has the same form. The service calls `RemoveOld` and `Keep` when it takes pictures, and its HTTP interface calls `List`; none of these signatures changes. What differs is that a foreign file of the right length is no longer offered as a picture, nor removed as one. The comment at the top of the file needs the new rule for names and order.

A test should put a file named 99999999 with a valid time on the shelf, keep two pictures, and expect the numbers 100000000 and 100000001, with the latter first in `List` and returned by `Read` for an empty time. A second test should place the snapshot file beside 00000042 and expect 00000043 next, the foreign file absent from `List`, and still on disk after `RemoveOld` with a much later time. A name starting with 0x00002a and one with a letter inside the time would cover two more refusals.

@@ -1,7 +1,8 @@
 /*
- * Stores pictures in one directory per camera below the shelf directory. Each file name is an
- * 8-digit sequence number, a dash, a 24-character time and ".jpg". Listing sorts names in
- * descending order, so the highest number, the latest picture, comes first. Keep uses that order
+ * Stores pictures in one directory per camera below the shelf directory. Each file name is a
+ * sequence number of at least 8 digits, a dash, a 24-character time and ".jpg"; a file with any
+ * other name is no picture and is left alone. Listing sorts by the number in descending order, so
+ * the highest number, the latest picture, comes first. Keep uses that order
  * to number the next picture and trim the oldest, RemoveOld compares the time parts as text, and
  * Read finds a picture by its time part. Errors while listing are swallowed, so a directory that
  * can't be read lists as empty.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fieldline::service {
 namespace {
@@ -22,18 +24,47 @@
 
 // 00000042-2026-05-17T13:45:00.123Z.jpg
 constexpr std::size_t kNumberLength = 8;
-constexpr std::size_t kTimeLength = 24;
+// Each 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t kTimeLength = kTimeShape.size();
 constexpr std::string_view kSuffix = ".jpg";
-// 8 + 1 + 24 + 4 = 37 characters.
-constexpr std::size_t kNameLength = kNumberLength + 1 + kTimeLength + kSuffix.size();
+// What follows the number: 1 + 24 + 4 = 29 characters.
+constexpr std::size_t kTailLength = 1 + kTimeLength + kSuffix.size();
 
-// Only the length and the suffix are checked.
-bool IsPictureName(const std::string& name) { return name.size() == kNameLength && name.ends_with(kSuffix); }
+// The time part of a name that is long enough. It is found from the end, as the number before it
+// may have more than 8 digits.
+std::string TimeOf(const std::string& name) {
+  return name.substr(name.size() - kSuffix.size() - kTimeLength, kTimeLength);
+}
+
+// Checks the form only: a month 13 passes.
+bool IsTime(const std::string& text) {
+  return std::ranges::equal(text, kTimeShape, [](char c, char shape) {
+    return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
 
 std::string NumberText(long number) {
   const std::string digits = std::to_string(number);
   // Pads with zeros to 8 digits, so 42 becomes "00000042"; longer numbers get no padding.
   return std::string(kNumberLength - std::min(kNumberLength, digits.size()), '0') + digits;
+}
+
+// The number in a picture's name. Nothing for a name that Keep would not have written.
+std::optional<long> NumberOf(const std::string& name) {
+  if (name.size() < kNumberLength + kTailLength || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::size_t dash = name.size() - kTailLength;
+  if (name[dash] != '-' || !IsTime(TimeOf(name))) return std::nullopt;
+
+  const std::string digits = name.substr(0, dash);
+  const std::optional<long> number = ParseInteger(digits);
+  if (!number || *number < 0) return std::nullopt;
+  // Keep adds 1 to the highest number, which must not overflow.
+  if (*number == std::numeric_limits<long>::max()) return std::nullopt;
+  // ParseInteger also reads hexadecimal numbers and any count of zeros; writing the number again
+  // tells these apart.
+  if (NumberText(*number) != digits) return std::nullopt;
+  return number;
 }
 
 // Nothing of a directory that can't be read.
@@ -48,19 +79,21 @@
 }
 
 std::vector<Picture> ListIn(const fs::path& directory, std::size_t most = std::numeric_limits<std::size_t>::max()) {
-  std::vector<fs::path> files = FilesIn(directory);
-  // With zero-padded numbers of equal length, descending order puts the newest first.
+  std::vector<std::pair<long, fs::path>> files;
+  for (const fs::path& file : FilesIn(directory)) {
+    if (const std::optional<long> number = NumberOf(file.filename().string())) files.emplace_back(*number, file);
+  }
+  // Descending order puts the newest first. The numbers are compared as numbers, because as text
+  // "100000000" comes before "99999999". Among equal numbers the path decides, so the latest time
+  // comes first.
   std::ranges::sort(files, std::ranges::greater());
   std::vector<Picture> pictures;
-  for (const fs::path& file : files) {
+  for (const auto& [number, file] : files) {
     // `most` counts only picture files whose size could be read.
     if (pictures.size() == most) break;
-    const std::string name = file.filename().string();
-    if (!IsPictureName(name)) continue;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    // The time part follows the number and its dash.
-    if (!error) pictures.push_back({name.substr(kNumberLength + 1, kTimeLength), size, file});
+    if (!error) pictures.push_back({TimeOf(file.filename().string()), size, file});
   }
   return pictures;
 }
@@ -90,9 +123,9 @@
   const fs::path directory = DirectoryOf(camera);
   fs::create_directories(directory);
   const std::vector<Picture> kept = ListIn(directory);
-  // Counts on from the latest kept number, or from 0 when there is none or it won't parse.
-  const long last =
-      kept.empty() ? 0 : ParseInteger(kept.front().path.filename().string().substr(0, kNumberLength)).value_or(0);
+  // Counts on from the highest kept number, or from 0 when there is none. ListIn returns only
+  // names that NumberOf can read.
+  const long last = kept.empty() ? 0 : NumberOf(kept.front().path.filename().string()).value_or(0);
   const fs::path path = directory / (NumberText(last + 1) + '-' + IsoTime(time) + std::string(kSuffix));
   fs::rename(file, path);
 
